When `list --watch` has more jobs than the terminal has lines, it shows the most wanted ones and "... N more". The hidden jobs cannot be reached without ending the watch or enlarging the terminal. On the watch screen, space should go forward and "b" back by one screenful of jobs, "j" and "k" by one job, each shown at once. The counting line should also say how many jobs come before those shown, as in "... 21 before, 18 more", and be cut to the terminal's width. At the start of the list its wording stays, and "q" still quits.

When the selected jobs exceed `room`, `screenLines` sorts them with `mostWanted`, keeps the first `room - 1` and puts a line with the number of hidden jobs below them. That is a good first view, because running and waiting jobs come first. It is also the only view: the list is always cut from its beginning, and nothing remembers another starting point. Somebody who wants to see an older job that has ended has to leave the watch.

The keyboard side has the same limit. `Screen::wait` already returns whichever key was typed, but `isQuit` reduces it to whether it was "q" or "Q". Any other key is thrown away, and the loop goes back to waiting. So the input is there, and what is missing is a position in the list and a way for a key to change it.

I keep that position in a small struct, `Scroll`, with two numbers: `first`, the jobs left out above the screen, and `shown`, the jobs that the screen had room for last. `watchList` owns it, since it has to survive from one drawing to the next. `screenLines` takes it by reference, because only there is the size of the terminal known, and therefore how far the position may go. A static variable would also work, but it would hide state that belongs to one watch.

The wait function has to hand on the key itself, so `isQuit` becomes `waitForKey` and returns the character, or 0 where no screen is open. The loop then decides: "q" and "Q" end the watch as they do now, and `isMove` handles the four movement keys. Letting `isQuit` change the position as a side effect would need less change in the loop, but its name would no longer describe what it does.

After a movement the screen must change immediately, not when `options.watch` seconds are over. Setting `due` to 0 does that: the next pass finds `secondsNow() < due` false and goes on to the normal drawing path. The cost is one more `readClusters` or queue read per key press, the same as any other redraw. In return there is no second drawing path, and the list that appears is current. It also means that every movement is followed by a drawing, so an overshooting position is corrected before the next key is handled.

That correction happens in `screenLines`: `first` is limited to the number of jobs minus `shown`. The last screenful is therefore always full, and going forward from it changes nothing. The same limit covers jobs that disappear while somebody is further down, and a terminal that grows. Going back subtracts at most `first` itself, so the unsigned value cannot wrap around.

Take 60 jobs on a terminal of 24 lines, with a heading and one line of summary below. `others` is 2, `room` is 22, and 21 jobs are shown. Today the counting line reads "... 39 more", and space has no effect. With the change the first screen is the same. Space moves `first` to 21, and the line reads "... 21 before, 18 more". Another space asks for 42, is limited to 39, and gives "... 39 before". From there "b" goes back to 18, with "... 18 before, 21 more".

With 40 jobs on the same terminal, the first screen says "... 19 more". One space asks for position 21 and gets 19, so the second screen repeats two jobs from the first and says "... 19 before". I prefer that overlap to a short last page, since it keeps the lines below the table at the same place. When everything fits, the position is reset, so "j" on a short list only redraws it, and a list that outgrows the screen later starts from its most wanted jobs.

A very small terminal needs care. When `size.lines` is not greater than `others + 1`, `room` is 1 and no job is shown at all. A count of jobs before an empty table would make no sense, so the position is held at 0 there and the line counts all jobs as more. The new wording can be longer than the old, and `Screen::show` demands lines that fit, so the counting line now goes through `cut` with `size.columns`. The old wording passes through it unchanged unless the terminal is too narrow for it.

The choice of keys follows common pagers. I accept only lower case for "b", although "Q" is accepted beside "q". An arrow key usually arrives as an escape sequence whose last byte is a capital letter, and for the down arrow that letter is "B". If `Screen::wait` hands over such bytes one by one, as it probably does, accepting "B" would make the down arrow jump backwards. With lower case only, the bytes of the arrow sequences are simply ignored.

The position is a count, not a particular job. If a job is submitted or ends while somebody reads further down, the contents can shift by a line. Holding on to one job would avoid that, but `mostWanted` moves a job when its state changes, so the view would then jump along with it. A count is simpler and predictable, and at position 0 the running jobs stay on top as they do now. Where standard output is no capable terminal, `waitForKey` returns 0 and `printList` is called as before, so piped output does not change.

A test on a pseudo terminal of fixed size should pin down the first screen with its old wording, one space, further spaces past the end, and "b" and "k" back beyond the start. It should also check that the new screen appears without waiting for the interval, that a list which fits ignores the movement keys, and that "q" still ends with `DONE_WELL`. The help text for `--watch` probably deserves a mention of the keys, which still has to be checked separately.

@@ -13,6 +13,15 @@
 
 static const double LOOK = 0.5;              // seconds, where no descriptor tells of a change
 static const std::size_t LAST_BYTES = 4096;  // enough of a line for any screen
+
+namespace
+{
+/// Where somebody has gone to in a list that does not fit on the screen.
+struct Scroll {
+    std::size_t first = 0;  // jobs left out above
+    std::size_t shown = 0;  // jobs that the screen had room for last; 0 where all fit
+};
+}
 
 /// The running jobs, then the waiting ones, then what ended last.
 static std::vector<Listed> mostWanted(std::vector<Listed> jobs)
@@ -49,9 +58,37 @@
     return "";
 }
 
-/// What fits on the screen, and what is wanted most where not all does.
+/// Goes where the key leads: a screenful on or back, or one job; false for a key that leads
+/// nowhere. May go too far down, which screenLines() mends.
+static bool isMove(Scroll& scroll, char key)
+{
+    if (key == ' ')
+        scroll.first += scroll.shown;
+    else if (key == 'b')  // no "B": the arrow down ends with it
+        scroll.first -= std::min(scroll.first, scroll.shown);
+    else if (key == 'j')
+        ++scroll.first;
+    else if (key == 'k')
+        scroll.first -= std::min<std::size_t>(scroll.first, 1);
+    else
+        return false;
+    return true;
+}
+
+/// How many jobs are left out before and after those on the screen.
+static std::string hiddenText(std::size_t before, std::size_t after)
+{
+    if (before == 0)
+        return "... " + std::to_string(after) + " more";
+    const std::string text = "... " + std::to_string(before) + " before";
+    return after == 0 ? text : text + ", " + std::to_string(after) + " more";
+}
+
+/// What fits on the screen, and where not all does, what is wanted most, or what comes after it
+/// when somebody has gone there.
 static std::vector<std::string> screenLines(const std::vector<Listed>& all,
-                                            const std::string& trouble, const Options& options)
+                                            const std::string& trouble, const Options& options,
+                                            Scroll& scroll)
 {
     const TerminalSize size = terminalSize();
     std::vector<std::string> below;
@@ -64,10 +101,15 @@
     const std::size_t others = !options.noHeader + below.size();
     const std::size_t room = size.lines > others + 1 ? size.lines - others : 1;
     if (jobs.size() > room) {
-        const std::size_t hidden = jobs.size() - (room - 1);
+        scroll.shown = room - 1;
+        scroll.first = scroll.shown > 0 ? std::min(scroll.first, jobs.size() - scroll.shown) : 0;
+        const std::size_t after = jobs.size() - scroll.shown - scroll.first;
         jobs = mostWanted(jobs);
-        jobs.resize(room - 1);
-        below.insert(below.begin(), "... " + std::to_string(hidden) + " more");
+        jobs.erase(jobs.begin(), jobs.begin() + (std::ptrdiff_t)scroll.first);
+        jobs.resize(scroll.shown);
+        below.insert(below.begin(), cut(hiddenText(scroll.first, after), size.columns));
+    } else {
+        scroll = Scroll();
     }
     std::vector<std::string> lines = tableLines(jobs, options, size.columns);
     lines.insert(lines.end(), below.begin(), below.end());
@@ -75,17 +117,16 @@
     return lines;
 }
 
-/// Waits until the queue may have changed, or the screen, at most so many seconds; true when "q"
-/// was typed.
-static bool isQuit(Screen& screen, QueueWatch& watch, double seconds)
+/// Waits until the queue may have changed, or the screen, at most so many seconds. Returns the key
+/// that was typed, or 0.
+static char waitForKey(Screen& screen, QueueWatch& watch, double seconds)
 {
     if (!screen.isOpen()) {
         watch.wait(seconds);
-        return false;
+        return 0;
     }
-    const char key =
-        screen.wait(watch.descriptor(), watch.descriptor() < 0 ? std::min(seconds, LOOK) : seconds);
-    return key == 'q' || key == 'Q';
+    return screen.wait(watch.descriptor(),
+                       watch.descriptor() < 0 ? std::min(seconds, LOOK) : seconds);
 }
 
 int watchList(const Server& server, const Options& options)
@@ -93,10 +134,14 @@
     QueueWatch watch(server);
     Queue queue = watch.read();
     Screen screen;
+    Scroll scroll;
     for (double due = 0;;) {
         if (!watch.hasChanged() && !screen.isStale && secondsNow() < due) {
-            if (isQuit(screen, watch, due - secondsNow()))
+            const char key = waitForKey(screen, watch, due - secondsNow());
+            if (key == 'q' || key == 'Q')
                 return DONE_WELL;
+            if (isMove(scroll, key))
+                due = 0;  // show it at once
             continue;
         }
         if (watch.hasChanged())
@@ -106,7 +151,7 @@
         const std::vector<Listed> all = listedJobs(queue);
         due = secondsNow() + options.watch;
         if (screen.isOpen())
-            screen.show(screenLines(all, queue.trouble, options));
+            screen.show(screenLines(all, queue.trouble, options, scroll));
         else
             printList(selectJobs(all, options), all, queue.trouble, options);
         if (!flushPrinted())
